The clock-slice report knows in several separate spots how the two PLLs differ. The getter has one copy of the four register reads per PLL, the calculation picks the reference divider's word and bit position with its own test, and the printed register names are chosen by another. A register or field corrected in one spot can silently disagree with the others. Please describe these per-PLL differences in one place, and have the reads, the reference divider lookup and the printed names follow it. Report text, return values, read order and function signatures must stay as they are.

The report and its calculation serve two PLLs whose layouts are similar but not identical. Today that knowledge is spread over three tests of `pll_id`. The getter has an `if`/`else` with four `tavsd_read_reg` calls in each arm. The calculation has a conditional that selects `csr_b >> 5` or `csr_a >> 13` for the reference divider. The line that prints the raw words has a third conditional between two complete format strings.

Nothing ties these three tests together. If someone corrects a field id in the PLL1 arm, or finds that the reference divider sits elsewhere, they have to remember the other spots by themselves. The two read arms also differ only in their ids, so a wrong digit in one of eight similar calls is easy to miss in review. The output would still look plausible, because every value is just a number in a formula.

What I want is one record per PLL that holds everything that differs: the two divider words, the lock flag, the reference select, the two printed names, and the location of the reference divider. The shared code then contains one sequence of reads, one lookup and one format string. To check the PLL1 layout, a reader looks at a single table entry and compares it with the PLL0 entry next to it.

For the register and field pairs I use `TAVSD_REG_FIELD_S`, which the model's headers already declare as a register id plus a field id. That saves a new pair type and keeps the table in the vocabulary of the register layer. The record itself stays local to this source, since I know of no other code that needs it.

I considered computing the PLL1 ids from the PLL0 ids, because the names run from `CS_CSR0r` to `CS_CSR5r` and suggest a step of three. I reject that. It would rest on the numeric spacing of the ids, which I would have to check, and it could not cover the field ids or the reference divider, which changes both its word and its bit position. A separate read function per PLL would keep the duplication under two names, so it does not help either.

The reference divider needs two members. `refdiv_in_csr_b` says which word holds it, and `refdiv_pos` gives its lowest bit: 5 in the second word for PLL0, 13 in the first word for PLL1. The calculation picks the word once and then shifts and masks in the `r->m` lookup. That line now has the same form as its neighbours, which also shift a word and mask it with `3U`. The mask still keeps the index between 0 and 3.

Take `csr_a` = 0x6000 and `csr_b` = 0x0020. For `pll_id` 1 the present code computes 0x6000 >> 13 = 3, so `r->m` becomes `g_tq5_m[3]`, which is 3. With the table, entry 1 selects `csr_a` and position 13, which gives the same index and the same 3. For `pll_id` 0 the present code computes 0x0020 >> 5 = 1, so `r->m` is `g_tq5_m[1]`, which is 1. Entry 0 selects `csr_b` and position 5 and arrives at 1 as well.

The printed line keeps its characters too. For those words and `pll_id` 1, the present format string gives a newline followed by `CS_CSR3:0x6000  CS_CSR4:0x0020`. The new format is `"\n%s:0x%04x  %s:0x%04x"`, with the names `CS_CSR3` and `CS_CSR4` from the entry, and it gives exactly that text, including the two spaces. It remains one call to `tavsd_sink_printf`, so the sink still accepts or drops the whole piece, and a short buffer cannot end up with half of the line.

One detail must not shift: every test today is `pll_id == 0`, so any other value means PLL1. Indexing the table directly with `pll_id` would read past its two entries for a value such as 2. A small lookup function therefore maps 0 to entry 0 and everything else to entry 1. The getter and the calculation both go through it, so they cannot choose different entries for the same `pll_id`. The original `pll_id` is not altered, so other uses of it still receive the caller's number.

The read order also stays: first word, second word, lock flag, reference select, with the statuses ORed into `ret`. A failed read still does not stop the later ones, and the check after the reads still composes its result with `SERDES_STEP(ret, 1)`. I keep the separate read of the reference select even though it names the same register as the first word. Extracting it from the word would change the number of register accesses, and that is a different decision from removing duplication.

The signatures stay because both functions are declared in the model's header, and the getter matches the signature of an operation table slot. For that reason the calculation finds the entry from `pll_id` itself and does not receive it as a parameter. I know that tests call the getter for PLL1 with a null buffer and a null offset and expect 0, and also call it for PLL0 with a real buffer. Both calls compile unchanged and take the same path after the reads.

The explanatory comment needs one correction. It says that the calculation's tables are indexed by two-bit selectors, which would no longer be true of all of them, since the new table is indexed by PLL. I narrow that sentence to the divider tables and point to the new one. The remark about bits 5 and 13 leaves the calculation, because the table entries now state those positions and the record's comment explains what they mean.

A test should pin down both entries independently. With distinct values in all the registers involved, it should compare the full report text for `pll_id` 0 and 1, so that swapped ids or names show up. For the calculation, the pair 0x6000 and 0x0020 is useful, because it yields 3 for PLL1 and 1 for PLL0, and a wrong word or position would probably change one of them. A call of the calculation with `pll_id` 2 that matches the PLL1 result for `r->m` would guard the lookup for values other than 0.

@@ -6,7 +6,8 @@
 // Reads the two divider words of one PLL, decodes them through small lookup tables into a clock
 // record and prints the result as a worked formula. The getter reads the registers before any text
 // is written, so a read error leaves the output untouched. The calculation gets raw words and
-// keeps no state, and its tables are indexed by two-bit selectors taken from those words. The
+// keeps no state, and its divider tables are indexed by two-bit selectors taken from those words.
+// Where the two PLLs differ, g_tq5_pll_clk_map tells both the getter and the calculation. The
 // saved plan id, which the bring-up stores per PLL, links the report to the master clock and VCO
 // figures.
 static const u32 g_tq5_na_div[4] = { 1, 2, 3, 2 };
@@ -17,19 +18,52 @@
 static const u32 g_tq5_j40b[4] = { 10, 20, 8, 16 };
 static const u32 g_tq5_j32b[4] = { 8, 16, 10, 20 };
 
+/* Where one PLL keeps what the report needs. The reference divider starts at bit refdiv_pos of one
+ * of the two divider words; the bits above its selector are masked off at the lookup. */
+typedef struct {
+	TAVSD_REG_FIELD_S csr_a;
+	TAVSD_REG_FIELD_S csr_b;
+	TAVSD_REG_FIELD_S out_of_lock;
+	TAVSD_REG_FIELD_S refclk_sel;
+	const char *csr_a_name; /* as printed in the report */
+	const char *csr_b_name;
+	u32 refdiv_in_csr_b; /* 1: the divider is in csr_b, 0: in csr_a */
+	u32 refdiv_pos;
+} TQ5_PLL_CLK_MAP_S;
+
+static const TQ5_PLL_CLK_MAP_S g_tq5_pll_clk_map[2] = {
+	/* PLL0 */
+	{ { CS_CSR0r, TQ5_CS_CSR0_ALLf },
+	  { CS_CSR1r, TQ5_CS_CSR1_ALLf },
+	  { CS_CSR2r, TQ5_PLL0OUTOFLOCKf },
+	  { CS_CSR0r, TQ5_PLL0REFCLKSELf },
+	  "CS_CSR0", "CS_CSR1", 1, 5 },
+	/* PLL1 */
+	{ { CS_CSR3r, TQ5_CS_CSR3_ALLf },
+	  { CS_CSR4r, TQ5_CS_CSR4_ALLf },
+	  { CS_CSR5r, TQ5_PLL1OUTOFLOCKf },
+	  { CS_CSR3r, TQ5_PLL1REFCLKSELf },
+	  "CS_CSR3", "CS_CSR4", 0, 13 },
+};
+
+/* Any pll_id other than 0 means PLL1, so the index stays inside the table. */
+static const TQ5_PLL_CLK_MAP_S *tavsd_pll_clk_map_tq5r2(u32 pll_id)
+{
+	return &g_tq5_pll_clk_map[(pll_id == 0) ? 0 : 1];
+}
+
 /* csr_a: CS_CSR0 or CS_CSR3; csr_b: CS_CSR1 or CS_CSR4. n, j, mclk_32b and Nc are left as given. */
 void tavsd_clk_calc_tq5r2(CTX_S *chip_info, u32 pll_id, u32 csr_a, u32 csr_b,
 			  u32 refclk_khz, TAVIX_CLK_RLT_VAL_S *r)
 {
-	// PLL0 holds its reference divider from bit 5 of the second word, PLL1 from bit 13 of the
-	// first; the higher bits are masked off at the lookup.
-	u32 refdiv = (pll_id == 0) ? (csr_b >> 5) : (csr_a >> 13);
+	const TQ5_PLL_CLK_MAP_S *map = tavsd_pll_clk_map_tq5r2(pll_id);
+	u32 refdiv_word = (map->refdiv_in_csr_b != 0) ? csr_b : csr_a;
 	u32 plan_id = 0;
 
 	r->Na_div = g_tq5_na_div[(csr_a >> 11) & 3U];
 	r->ka = g_tq5_ka[(csr_a >> 9) & 3U];
 	r->kb = g_tq5_kb[(csr_b >> 10) & 3U];
-	r->m = g_tq5_m[refdiv & 3U];
+	r->m = g_tq5_m[(refdiv_word >> map->refdiv_pos) & 3U];
 	r->j40b = g_tq5_j40b[(csr_b >> 2) & 3U];
 	r->j32b = g_tq5_j32b[csr_b & 3U];
 	// With 15 in bits 4 to 8 and 0 in the low four bits, Nb is 4 * 15 + 0 + 6 = 66.
@@ -61,28 +95,18 @@
 {
 	TAVIX_CLK_RLT_VAL_S r = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 	u32 csr_a = 0, csr_b = 0, out_of_lock = 0, refclk_sel = 0;
+	const TQ5_PLL_CLK_MAP_S *map = tavsd_pll_clk_map_tq5r2(pll_id);
 	TAVSD_SINK_S sink;
 	u32 ret = 0;
 
-	if (pll_id == 0) {
-		ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR0r,
-				      TQ5_CS_CSR0_ALLf, &csr_a);
-		ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR1r,
-				      TQ5_CS_CSR1_ALLf, &csr_b);
-		ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR2r,
-				      TQ5_PLL0OUTOFLOCKf, &out_of_lock);
-		ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR0r,
-				      TQ5_PLL0REFCLKSELf, &refclk_sel);
-	} else {
-		ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR3r,
-				      TQ5_CS_CSR3_ALLf, &csr_a);
-		ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR4r,
-				      TQ5_CS_CSR4_ALLf, &csr_b);
-		ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR5r,
-				      TQ5_PLL1OUTOFLOCKf, &out_of_lock);
-		ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, CS_CSR3r,
-				      TQ5_PLL1REFCLKSELf, &refclk_sel);
-	}
+	ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, map->csr_a.reg_id,
+			      map->csr_a.field_id, &csr_a);
+	ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, map->csr_b.reg_id,
+			      map->csr_b.field_id, &csr_b);
+	ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, map->out_of_lock.reg_id,
+			      map->out_of_lock.field_id, &out_of_lock);
+	ret |= tavsd_read_reg(chip_info, TAVIX_MCU_ID, map->refclk_sel.reg_id,
+			      map->refclk_sel.field_id, &refclk_sel);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 1);
@@ -105,10 +129,8 @@
 	}
 	tavsd_clk_calc_tq5r2(chip_info, pll_id, csr_a, csr_b, ref_clk_rate_khz,
 			     &r);
-	tavsd_sink_printf(&sink,
-			  (pll_id == 0) ? "\nCS_CSR0:0x%04x  CS_CSR1:0x%04x" :
-					  "\nCS_CSR3:0x%04x  CS_CSR4:0x%04x",
-			  csr_a, csr_b);
+	tavsd_sink_printf(&sink, "\n%s:0x%04x  %s:0x%04x", map->csr_a_name,
+			  csr_a, map->csr_b_name, csr_b);
 	tavsd_sink_printf(&sink, "\nHSCLK = REF%u * Na_div * Nb / (S * M * Kb)",
 			  refclk_sel);
 	tavsd_sink_printf(&sink, "\n      = %u(khz) * %u * %u / (%u * %u * %u)",
